Make the glow blur reliable for unusual gains and very long boxes. Today a gain that is negative, NaN, infinite or 65536 and above is converted to fixed point without a check, so the outcome is undefined. Averages over boxes of more than 4104 pixels can also come out one too high.

Any gain should give a defined picture. A negative gain should act as 0, NaN as 1, and a very large or infinite gain should saturate every non-zero average to 255. Averages should be rounded down exactly for every box that fits a frame. Ordinary gains and shorter boxes must keep their present results.

GlowBlur takes its gain as a double and turns it into 16.16 fixed point with one unchecked cast of gain * 65536 to std::uint32_t. C++ defines such a cast only while the truncated value fits the target type. A gain of -1 gives -65536, a gain of 65536 gives 2^32, and NaN and infinity have no integer value at all. In each of these cases the language promises nothing, so the picture depends on the compiler and the processor.

The Glow transition itself passes 1 + 1.5 * g, with g probably between 0 and 1, so its gains stay around 1 to 2.5. The function is also declared for its tests, though, and takes any double. I want the meaning of the remaining values written down in this function instead of relying on callers to stay in range.

For large gains there is a natural limit. An average is a whole number from 0 to 255. An average of 0 stays 0 whatever the gain is, and an average of 1 already reaches 255 at a gain of 255. Beyond that point a larger gain cannot change the picture, so treating everything from 255 upwards as 255 loses nothing, and infinity fits the same rule.

A gain of 300 shows this with an average of 3. The present conversion gives 19660800, which is above 2^24, so Vertical takes the 64-bit path, computes 900 and caps it at 255. With the limit, the gain becomes 255, the product is 765, and the cap gives 255 again. A gain of 65536 reaches the same 255, where today the cast is already undefined.

At the other end, a negative gain can only push a value below 0, and a byte cannot go there. Counting it as 0 is the ordinary clamp. NaN is different because it says nothing about brightness in either direction. I treat it as 1, so the blur still happens and the brightness is left alone; turning the picture black over a meaningless number would be the harsher choice. NaN has to be tested first, because it fails each of the range comparisons and would otherwise fall through to the cast.

I considered returning early for an unusable gain, as the function does for a negative radius. That would make a slightly negative gain leave the picture sharp and at full brightness, while a gain of 0 turns it black, which is an odd jump. Clamping keeps the result continuous at both ends, so I prefer it.

The limit of 255 also simplifies the arithmetic. The largest product of an average and a gain becomes 255 * 255 * 65536, which is 4261478400 and still below 2^32. The present test for gains under 1u << 24 in Vertical exists only because larger ones need 64 bits. Once that cannot happen, the choice of path depends on the window length alone.

The gain formula is currently written three times: in the put lambda, in the short branch of Vertical and in its long branch, in two different widths. I want a single helper for it, with the 32-bit bound checked at compile time right beside the multiplication. A gain of 65536 passes through that helper unchanged, because average * 65536 >> 16 is the average itself. The put lambda therefore needs no special case, while Vertical can keep its separate loop for a gain of 1, which saves the multiplication on each value.

The second weakness is in Divisions. It replaces n / d with a multiplication by ceil(2^k / d) and a shift by k. Rounding the factor up adds less than n / 2^k to the quotient. That is harmless while it is smaller than 1 / d, and for sums of at most d bytes this means 255 d^2 < 2^k. The comment states the condition for k = 23 and then moves to k = 32 for longer windows without a limit. With k = 32 the condition holds up to d = 4104 and fails from 4105.

A window of 4369 positions shows the failure. Suppose its sum is 1114094, one less than 255 * 4369. The true quotient lies just under 255, so the floor is 254. With k = 32 the factor is 983056 and the product is 1095216791264, which is more than 255 * 2^32 = 1095216660480, so Divide returns 255. With k = 48 the rounding adds less than 1114094 / 2^48, far below the gap of 1 / 4369, and the result is 254.

The choice of 48 leaves room on both sides. The frame's sides are limited to 32767 pixels, and 255 * 32767^2 is well below 2^48. The product of a sum and its factor is at most about 255 * 2^48, which stays below 2^56 and fits std::uint64_t. A plain integer division would also be exact, but it would abandon the table of factors for no benefit. Windows of up to 181 positions keep k = 23 and their 32-bit products.

Existing results should hold where they were right. Gains from 0 up to 255 go through the same multiplication by 65536 and the same truncation as before; 2.5 still becomes 163840. Gains between 255 and 65536 give the same saturated picture as today. For windows from 182 to 4104 positions both shifts are exact, so they agree. The only defined results that can move are averages over longer windows that were one too high.

Some comments need to follow. The one on Factor explains its restriction by the factor for d = 1 at k = 32; with k = 48 every factor up to d = 65536 is too wide for the return type. The one in the long branch of Vertical speaks of gains of 256 or more, which no longer exist there. The description of GlowBlur should state what happens to gains outside the useful range, since a caller cannot guess that NaN counts as 1.

A test should compare a gain of -1 with 0, NaN with 1, and both 65536 and infinity with 255, byte for byte on the same picture and radius. A gain of 300 against 255 pins the claim that nothing is lost at the limit. The division is harder to reach through GlowBlur, because a window of 4369 needs a very large frame. There I would rely on the compile-time bounds, and on a frame filled with white except for a few values of 254 if the memory for it is acceptable.

@@ -3,6 +3,7 @@
 #include "timeline/transitions/transition_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,11 +13,15 @@
 namespace {
 
 // floor(n / d) as (n * ceil(2^k / d)) >> k, one factor per window length.
-// With k = 23 this is exact in 32 bits for sums of at most d bytes while
-// 255 d^2 < 2^23, that is d <= 181; longer windows use 64 bits and k = 32.
+// Rounding the factor up adds less than n / 2^k to the quotient, and the true
+// quotient lies at least 1 / d below the next whole number. For sums of at
+// most d bytes the result is therefore exact while 255 d^2 < 2^k. With k = 23
+// that holds for d <= 181, and the products fit 32 bits. Longer windows use
+// k = 48, which holds for every window that fits a frame; their products stay
+// below 2^56 and need 64 bits.
 class Divisions {
 public:
-    explicit Divisions(int window) : m_shift(window <= kMaxShortWindow ? 23 : 32), m_factors(window + 1)
+    explicit Divisions(int window) : m_shift(window <= kMaxShortWindow ? 23 : 48), m_factors(window + 1)
     {
         // The factor is rounded up because a rounded-down one falls short on exact multiples: for
         // d = 3 and k = 23 it is 2796203, and 9 * 2796203 >> 23 gives 3, while 2796202 would give
@@ -25,21 +30,58 @@
             m_factors[d] = ((std::uint64_t{1} << m_shift) + static_cast<std::uint64_t>(d) - 1) / static_cast<std::uint64_t>(d);
     }
     bool Short() const { return m_shift == 23; }
-    // Meant for short windows only: with k = 32 the factor for d = 1 is 2^32, which does not fit
-    // the return type.
+    // Meant for short windows only: with k = 48 every factor up to d = 65536 is 2^32 or more, which
+    // does not fit the return type.
     std::uint32_t Factor(int d) const { return static_cast<std::uint32_t>(m_factors[d]); }
     std::uint32_t Divide(std::uint32_t n, int d) const
     {
         if (Short())
             return (n * static_cast<std::uint32_t>(m_factors[d])) >> 23;
-        return static_cast<std::uint32_t>((n * m_factors[d]) >> 32);
+        return static_cast<std::uint32_t>((n * m_factors[d]) >> 48);
     }
 
 private:
     static constexpr int kMaxShortWindow = 181;
+    // The longest side of a frame, which no window exceeds.
+    static constexpr int kMaxLongWindow = 32767;
+    static_assert(std::uint64_t{255} * kMaxShortWindow * kMaxShortWindow < (std::uint64_t{1} << 23),
+                  "short windows must divide exactly");
+    static_assert(std::uint64_t{255} * kMaxLongWindow * kMaxLongWindow < (std::uint64_t{1} << 48),
+                  "long windows must divide exactly");
     int m_shift;
     std::vector<std::uint64_t> m_factors;
 };
+
+// The largest gain that makes a difference, in 16.16 fixed point. At a gain of 255 the smallest
+// average above 0, which is 1, already comes out as 255, and an average of 0 stays 0 under any
+// gain. Larger gains therefore give the same picture as this one.
+constexpr std::uint32_t kMaxFixedGain = 255u * 65536;
+
+// The gain in 16.16 fixed point, where 65536 means 1. The cast at the end is defined only for
+// products that fit the target type, so NaN and everything outside 0 to 255 is settled before it.
+inline std::uint32_t FixedGain(double gain)
+{
+    // NaN says nothing about the brightness, so it leaves the brightness alone. It has to be
+    // tested first, as it fails both comparisons below and would reach the cast.
+    if (std::isnan(gain))
+        return 65536;
+    // A negative gain leads below 0, where a byte cannot go.
+    if (gain <= 0)
+        return 0;
+    // Covers infinity as well.
+    if (gain >= 255)
+        return kMaxFixedGain;
+    return static_cast<std::uint32_t>(gain * 65536);
+}
+
+// An average of 0 to 255 times a gain from FixedGain, capped at 255 so that it can be cut to a
+// byte. A gain of 65536 returns the average unchanged.
+inline std::uint32_t ApplyGain(std::uint32_t average, std::uint32_t gain)
+{
+    static_assert(std::uint64_t{255} * kMaxFixedGain < (std::uint64_t{1} << 32),
+                  "the product of average and gain must fit 32 bits");
+    return std::min<std::uint32_t>(255, (average * gain) >> 16);
+}
 
 // The number of line positions within r of i.
 inline int WindowCount(int i, int r, int length)
@@ -63,12 +105,9 @@
     auto put = [&](int i, int count) {
         BYTE* out = target + static_cast<std::size_t>(i) * step;
         for (int c = 0; c < 3; ++c) {
-            std::uint32_t v = div.Divide(sum[c], count);
-            // The gain is 16.16 fixed point, so 65536 means 1 and needs no work. Other gains are
-            // multiplied in 64 bits and capped at 255 before the value is cut to a byte.
-            if (gain != 65536)
-                v = std::min<std::uint32_t>(255, static_cast<std::uint32_t>((std::uint64_t{v} * gain) >> 16));
-            out[c] = static_cast<BYTE>(v);
+            // The gain acts on the average already rounded down, as in Vertical.
+            const std::uint32_t average = div.Divide(sum[c], count);
+            out[c] = static_cast<BYTE>(ApplyGain(average, gain));
         }
     };
     // Takes the sums from position i to i + 1: the value entering at i + r + 1 is added and the
@@ -164,8 +203,9 @@
         std::memcpy(kept(y), row(y), f.stride);
         const int count = WindowCount(y, r, f.h);
         BYTE* out = row(y);
-        if (div.Short() && gain < (1u << 24)) {
-            // v * gain stays below 2^32 for v <= 255.
+        if (div.Short()) {
+            // One factor serves the whole row, and both the division and the gain stay within 32
+            // bits.
             const std::uint32_t factor = div.Factor(count);
             if (gain == 65536) {
                 for (std::size_t i = 0; i < values; i += 4)
@@ -173,18 +213,18 @@
                         out[i + c] = static_cast<BYTE>((sums[i + c] * factor) >> 23);
             } else {
                 for (std::size_t i = 0; i < values; i += 4)
-                    for (std::size_t c = 0; c < 3; ++c)
-                        out[i + c] = static_cast<BYTE>(std::min<std::uint32_t>(255, (((sums[i + c] * factor) >> 23) * gain) >> 16));
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const std::uint32_t average = (sums[i + c] * factor) >> 23;
+                        out[i + c] = static_cast<BYTE>(ApplyGain(average, gain));
+                    }
             }
         } else {
-            // Long windows and gains of 256 or more take this path, where the products need 64
-            // bits.
+            // Long windows take this path, where the products of the division need 64 bits. The
+            // gain does not: it acts on an average of at most 255, as above.
             for (std::size_t i = 0; i < values; i += 4)
                 for (std::size_t c = 0; c < 3; ++c) {
-                    std::uint32_t v = div.Divide(sums[i + c], count);
-                    if (gain != 65536)
-                        v = std::min<std::uint32_t>(255, static_cast<std::uint32_t>((std::uint64_t{v} * gain) >> 16));
-                    out[i + c] = static_cast<BYTE>(v);
+                    const std::uint32_t average = div.Divide(sums[i + c], count);
+                    out[i + c] = static_cast<BYTE>(ApplyGain(average, gain));
                 }
         }
         // The entering row lies below y and is still unblurred in the picture; the leaving one may
@@ -209,11 +249,14 @@
 // Blurs the pixels in place. A negative radius, or a window not smaller than both width and
 // height, leaves the picture unchanged, gain included. At radius 0 every box is a single pixel and
 // only the gain acts.
+// Every double is accepted as the gain. A negative one counts as 0 and turns the three bytes of
+// each pixel to 0; one above 255, infinity included, counts as 255, which already takes every
+// average above 0 to 255; NaN counts as 1 and leaves a plain blur.
 void GlowBlur(const Frame& f, BYTE* pixels, int radius, double gain)
 {
     if (radius < 0 || 2 * radius + 1 >= f.w || 2 * radius + 1 >= f.h)
         return;
-    const auto gainFixed = static_cast<std::uint32_t>(gain * 65536);
+    const std::uint32_t gainFixed = FixedGain(gain);
     // This is the radius of the last pass, the largest of the three, so one ring is big enough for
     // all of them.
     const int largest = (radius + 2) / 3;
